Several of the window-size tests exercise the FULL view only. No test covers how the SLIM view handles a stored zoom below the allowed range, a zoom too large for the display, or the window-size menu. Host resizing in SLIM is tried at one size, the display-fit rule has a single SLIM-sized example, and returning to SLIM after leaving it is not checked. The two views have different natural sizes and separate stored zooms, so a mistake in one can go unnoticed. Please cover these cases for SLIM, including that the FULL view's stored zoom stays untouched.

The editor has two views, and each one has its own natural size and its own stored zoom. FULL is 1488 x 632 and keeps its zoom under the id "K-76". SLIM is 1420 x 150 and uses "K-76 Slim". Any code that applies, clamps, fits or stores a zoom therefore has to pick the right size and the right id together, and that choice is what I want the tests to pin down.

The present checks lean towards FULL. The clamping test ends by reading back 0.2 from "K-76", and the test for a window too large for the display ends by reading back 2.0 from "K-76". Neither says anything about "K-76 Slim". If the clamp were computed from the FULL size while SLIM is on show, both checks would still hold.

The display-fit function is in a similar position. Its table of cases runs with 1488 x 632, and a single extra line calls it with 1420 x 150 at 2.0 on a display of 3000 x 400. That line only proves that a zoom that fits is kept. It never makes the function step down through its smaller candidates for a low, wide window.

I could turn the FULL tests into loops over both views. I decide against it because their expected sizes are literal numbers with comments that explain them, and a loop would blur which view failed. It would also drag the FULL-only checks, such as the text of the zoom button, into a view for which I have no firm basis to expect them. Separate tests beside their FULL counterparts leave every existing check as it is.

The SLIM tests share a starting state, so I give them a fixture, SlimEditorZoom, derived from EditorZoom. It sets the slimView flag before any editor is built, because the constructor chooses the view from the stored flag. It inherits the clearing of the settings on both sides of a test, so nothing leaks into the next one.

The derivation has one trap. A fatal assertion inside the base SetUp only returns from that function, and the derived SetUp would carry on and write settings. I therefore check HasFatalFailure after calling the base and return at once. On a display that is too small, the run then reports the one real cause.

The fixture also stores 1.2 as the FULL zoom. A value that differs from the default gives the wrong id two ways to show itself. Reading "K-76" by mistake opens SLIM at the wrong scale, and writing to it by mistake changes the 1.2. Each test that opens a SLIM editor through this fixture calls expectFullViewZoomKept, which compares the stored value with fullZoom.

For clamping I store 0.2 under "K-76 Slim". The smallest scale is 0.5, so the window has to be 710 x 75 and the content has to stay laid out at 1420 x 150. Opening must leave the stored 0.2 alone, as it does for FULL. Today a regression that opened SLIM at an unclamped 284 x 30 would pass the clamping check, whereas with the new test the expected width of 710 fails straight away.

The fit rule allows 95 % of the display's width and its height less 30. On a display 1400 wide the limit is 1330, so 1420 does not fit at 1.0, but 1278 does at 0.9, and SLIM gets 0.9. On 1200 the limit is 1140 and only 1065 fits, which gives 0.75, and on 1000 the limit of 950 leaves 0.5. I keep clear of sizes that land exactly on a limit, because floating-point products make such cases fragile.

Height can matter for SLIM too. A display 175 high leaves 145, so 150 is too tall and 135 at 0.9 is accepted. One 320 high leaves 290, which rejects 300 at 2.0 and falls back to 1.0. The present comment says that only the width counts on a wide, low display, which reads wrongly next to these cases. I reword it to say that a display 400 high still holds the view at 2.0. The introductory comment speaks of "the slim case", so it now has to say that it means the last check.

The test for an oversized window needs a display that cannot hold 2840 pixels within 95 % of its width, so it asserts that first, with a message. I take the expected zoom from fitZoomToDisplay and the real display area, so the test does not depend on one particular resolution. It checks width and height, and that "K-76 Slim" still holds 2.0 afterwards, so a larger display can use the stored zoom later.

For host resizing I use sizes that are exact multiples of 1420 x 150: 0.5, 0.8, 0.9, 1.2, 2.0 and 1.0. With these the width and the height agree on the scale, so the expected transform and the expected stored zoom follow from the size alone. The host's limits should be 710 x 75 to 2840 x 300, since the window may run from half to double size. A drag of the lower right corner to 500 x 50 must stop at that minimum. The constrainer should handle that as it does in FULL, because both sides of the minimum are exactly half the natural size.

Switching views is already followed as far as the return to FULL, where the window is 1786 x 758 and slimView is false. I continue the same test with one more press of SLIM. The host left that view at 0.75 earlier in the test, so the window must come back at 1065 x 112 and not at the default 1420. This is the only place that shows the SLIM zoom surviving a round trip, and it still needs pumpMessages, because triggerClick posts its click.

The menu test runs the seven percentages through zoomMenuChosen. For 75, 1420 x 0.75 is 1065, and 150 x 0.75 is 112.5, which rounds to the even 112. For 125, 187.5 rounds to 188. Ending on 100 leaves the window at 1420, so a dismissed menu with id 0 can be checked against that width and against the stored 1.0. I do not check the button's text here, because how that button behaves in SLIM still has to be confirmed.

@@ -24,6 +24,25 @@
     void TearDown() override { clearWindowSettings(); }
 
     Rig rig;
+};
+
+// Opens its editors in the SLIM view. The full view gets a zoom of its own, so that using the wrong
+// key shows up as a wrong window size or as a changed full-view zoom.
+struct SlimEditorZoom : EditorZoom
+{
+    void SetUp() override
+    {
+        EditorZoom::SetUp();
+        // A failed ASSERT leaves only the base's SetUp, so it has to be looked at here.
+        if (HasFatalFailure())
+            return;
+        qev::WindowSettings::setFlag ("K-76", "slimView", true);
+        qev::WindowSettings::setZoom ("K-76", fullZoom);
+    }
+
+    void expectFullViewZoomKept() const { EXPECT_DOUBLE_EQ (storedZoom ("K-76"), fullZoom); }
+
+    static constexpr double fullZoom = 1.2;
 };
 
 // Reads the horizontal factor of the content's transform, which is its scale as long as nothing
@@ -90,10 +109,24 @@
     EXPECT_DOUBLE_EQ (storedZoom ("K-76"), 0.2); // applying never stores
 }
 
+TEST_F (SlimEditorZoom, StoredZoomOutsideTheRangeIsClampedWhenApplied)
+{
+    // Clamped to 0.5 of the slim view's own 1420 x 150.
+    qev::WindowSettings::setZoom ("K-76 Slim", 0.2);
+    VoiceEditor editor (rig.processor);
+    ASSERT_EQ (editor.content.viewMode, 1);
+    EXPECT_EQ (editor.getWidth(), 710);
+    EXPECT_EQ (editor.getHeight(), 75);
+    EXPECT_EQ (editor.content.getBounds(), juce::Rectangle<int> (0, 0, 1420, 150));
+    EXPECT_DOUBLE_EQ (storedZoom ("K-76 Slim"), 0.2);
+    expectFullViewZoomKept();
+}
+
 // Needs no window, as the function works on plain numbers. A stored zoom that fits is kept;
 // otherwise 1.0, 0.9 and 0.75 are tried in that order, and 0.5 is the last resort even where it
 // doesn't fit. The width may take 95 % of the display (1600 gives 1520), the height the display
-// less 30 (660 gives 630). The slim case needs 2840 of 2850 in width and 300 of 370 in height.
+// less 30 (660 gives 630). The last check, a slim one, needs 2840 of 2850 in width and 300 of 370
+// in height.
 TEST (EditorFit, ZoomFitsTheDisplayWithTheFirstCandidateThatFits)
 {
     struct Case
@@ -118,7 +151,19 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (VoiceEditor::fitZoomToDisplay (c.stored, 1488, 632, { 0, 0, c.displayW, c.displayH }), c.expected)
             << c.stored << " on " << c.displayW << "x" << c.displayH;
-    // The slim view is short: only its width counts on a wide, low display.
+    const Case slimCases[] = {
+        { 1.25, 1920, 1080, 1.25 }, // 1775 fits 1824
+        { 1.5, 1920, 1080, 1.0 }, // 2130 > 1824
+        { 1.0, 1400, 900, 0.9 }, // 1420 > 1330, 1278 fits
+        { 1.0, 1200, 800, 0.75 }, // 1278 > 1140, 1065 fits
+        { 1.0, 1000, 800, 0.5 }, // 1065 > 950
+        { 1.0, 1920, 175, 0.9 }, // height: 150 > 145, 135 fits
+        { 2.0, 3000, 320, 1.0 }, // height: 300 > 290, 150 fits
+    };
+    for (const auto& c : slimCases)
+        EXPECT_DOUBLE_EQ (VoiceEditor::fitZoomToDisplay (c.stored, 1420, 150, { 0, 0, c.displayW, c.displayH }), c.expected)
+            << "slim " << c.stored << " on " << c.displayW << "x" << c.displayH;
+    // The slim view is short: a display only 400 high still holds it at 2.0.
     EXPECT_DOUBLE_EQ (VoiceEditor::fitZoomToDisplay (2.0, 1420, 150, { 0, 0, 3000, 400 }), 2.0);
 }
 
@@ -142,6 +187,23 @@
     // The reduced zoom stays out of the settings, so a larger display can still open the window at
     // 2.0.
     EXPECT_DOUBLE_EQ (storedZoom ("K-76"), 2.0);
+}
+
+TEST_F (SlimEditorZoom, TooLargeForTheDisplayOpensSmallerAndKeepsTheStoredZoom)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    ASSERT_NE (display, nullptr);
+    ASSERT_LT (display->userArea.getWidth() * 0.95, 1420 * 2.0) << "the test display is too large for this test";
+
+    qev::WindowSettings::setZoom ("K-76 Slim", 2.0);
+    VoiceEditor editor (rig.processor);
+    ASSERT_EQ (editor.content.viewMode, 1);
+    const double expected = VoiceEditor::fitZoomToDisplay (2.0, 1420, 150, display->userArea);
+    EXPECT_LT (expected, 2.0);
+    EXPECT_EQ (editor.getWidth(), (int) std::nearbyint (1420 * expected));
+    EXPECT_EQ (editor.getHeight(), (int) std::nearbyint (150 * expected));
+    EXPECT_DOUBLE_EQ (storedZoom ("K-76 Slim"), 2.0);
+    expectFullViewZoomKept();
 }
 
 TEST_F (EditorZoom, HostResizeScalesTheContentAndStoresTheRoundedZoom)
@@ -178,6 +240,38 @@
     editor.constrainer.checkBounds (tooSmall, editor.getBounds(), limits, false, false, true, true);
     EXPECT_EQ (tooSmall.getWidth(), 744);
     EXPECT_EQ (tooSmall.getHeight(), 316);
+}
+
+TEST_F (SlimEditorZoom, HostResizeScalesTheContentAndStoresTheZoom)
+{
+    VoiceEditor editor (rig.processor);
+    ASSERT_EQ (editor.content.viewMode, 1);
+    struct Case
+    {
+        int w, h;
+        double stored;
+    };
+    // Exact multiples of 1420 x 150, so width and height give the same scale.
+    const Case cases[] = { { 710, 75, 0.5 }, { 1136, 120, 0.8 }, { 1278, 135, 0.9 }, { 1704, 180, 1.2 }, { 2840, 300, 2.0 }, { 1420, 150, 1.0 } };
+    for (const auto& c : cases)
+    {
+        editor.setSize (c.w, c.h);
+        EXPECT_FLOAT_EQ ((float) contentScale (editor), (float) (c.w / 1420.0)) << c.w;
+        EXPECT_DOUBLE_EQ (storedZoom ("K-76 Slim"), c.stored) << c.w;
+        EXPECT_EQ (editor.content.getBounds(), juce::Rectangle<int> (0, 0, 1420, 150));
+    }
+    expectFullViewZoomKept();
+
+    // What the host may do here: 710 x 75 up to 2840 x 300.
+    EXPECT_EQ (editor.constrainer.getMinimumWidth(), 710);
+    EXPECT_EQ (editor.constrainer.getMinimumHeight(), 75);
+    EXPECT_EQ (editor.constrainer.getMaximumWidth(), 2840);
+    EXPECT_EQ (editor.constrainer.getMaximumHeight(), 300);
+    // The lower right corner dragged below the minimum stops there.
+    juce::Rectangle<int> tooSmall (0, 0, 500, 50), limits (0, 0, 100000, 100000);
+    editor.constrainer.checkBounds (tooSmall, editor.getBounds(), limits, false, false, true, true);
+    EXPECT_EQ (tooSmall.getWidth(), 710);
+    EXPECT_EQ (tooSmall.getHeight(), 75);
 }
 
 TEST_F (EditorZoom, EachViewHasItsOwnZoomAndTheViewIsRemembered)
@@ -225,6 +319,14 @@
     EXPECT_EQ (editor.getWidth(), 1786);
     EXPECT_EQ (editor.getHeight(), 758);
     EXPECT_FALSE (qev::WindowSettings::getFlag ("K-76", "slimView", true));
+
+    // And to the slim view once more, at the 0.75 the host left it at.
+    editor.content.slimButton.triggerClick();
+    kittest::pumpMessages (50);
+    EXPECT_EQ (editor.getWidth(), 1065);
+    EXPECT_EQ (editor.getHeight(), 112);
+    EXPECT_TRUE (qev::WindowSettings::getFlag ("K-76", "slimView", false));
+    EXPECT_DOUBLE_EQ (storedZoom ("K-76"), 1.2);
 }
 
 TEST_F (EditorZoom, StoredSlimViewOpensSlimAtItsOwnZoom)
@@ -305,6 +407,33 @@
     EXPECT_EQ (editor.getWidth(), 1488);
     VoiceContent::zoomMenuChosen (nullptr, 75);
     EXPECT_EQ (editor.getWidth(), 1488);
+}
+
+TEST_F (SlimEditorZoom, EachMenuEntrySetsThatScaleAndStoresIt)
+{
+    VoiceEditor editor (rig.processor);
+    ASSERT_EQ (editor.content.viewMode, 1);
+    juce::Component::SafePointer<VoiceContent> content (&editor.content);
+    struct Case
+    {
+        int id, w, h;
+        double stored;
+    };
+    // The heights 112.5 (75) and 187.5 (125) round to even.
+    const Case cases[] = { { 75, 1065, 112, 0.75 }, { 90, 1278, 135, 0.9 }, { 50, 710, 75, 0.5 }, { 125, 1775, 188, 1.25 }, { 150, 2130, 225, 1.5 }, { 200, 2840, 300, 2.0 }, { 100, 1420, 150, 1.0 } };
+    for (const auto& c : cases)
+    {
+        VoiceContent::zoomMenuChosen (content, c.id);
+        EXPECT_EQ (editor.getWidth(), c.w) << c.id;
+        EXPECT_EQ (editor.getHeight(), c.h) << c.id;
+        EXPECT_DOUBLE_EQ (storedZoom ("K-76 Slim"), c.stored) << c.id;
+    }
+
+    // Dismissed: nothing changes.
+    VoiceContent::zoomMenuChosen (content, 0);
+    EXPECT_EQ (editor.getWidth(), 1420);
+    EXPECT_DOUBLE_EQ (storedZoom ("K-76 Slim"), 1.0);
+    expectFullViewZoomKept();
 }
 
 TEST_F (EditorZoom, TheZoomButtonOpensTheMenuAndDismissingChangesNothing)
